The scaletempo demo test presses the small "faster" key once and then starts playback, so nothing shows that pressing that key again goes on from the rate already set. Its waits also accept matching text printed before the key was pressed, so repeating a key could pass without the demo reacting. The test should press the key a second time while paused, expect a further rate report and a further settled seek, and confirm that the last reported rate is above 1.06. Each step's expected output should count only when it is new since that key press.

The demo test drives the window from a small table. One `bracketright` has to bring "Rate changed to 1.06" and then the player's line for a settled seek, and `ctrl+p` has to bring "Playing started". That covers the step away from the starting rate, but not a step from a rate that is already changed. A demo that always computes the faster rate from the normal one would print 1.06 on every press, and the present table would accept it.

The obvious remedy is one more `bracketright` row, but the loop is not ready for a repeated key. It calls `wait_for_output(step.then, ...)` and `wait_for_output(step.settled, ...)` with the default count. I know from the declaration of `RunningProgram` that this waits until standard output as a whole holds the text, and that output accumulates over the life of the program. The wait is therefore satisfied by a line that an earlier step caused.

Take the settled line as an example. After the first press the output holds "state changed from PAUSED to PAUSED, pending VOID_PENDING" at least once. If I only add a second row with the same text, its wait returns true immediately, even if the second press has done nothing. Under the new loop, if the count before the key is 1, the wait asks for 2 occurrences, and only another settled line can satisfy it.

This matters for more than strictness. The comment in the table explains that a key pressed before a seek has prerolled can have its own state change taken for the seek's, so that it goes unreported. If the second seek's wait returned on the first seek's line, `ctrl+p` would be sent too early and "Playing started" might not come. Counting is what makes it sound to put a second seek before the start of playback.

`wait_for_output` already takes a `times` argument, so I need no new waiting code. Before each key I count how often both texts stand in `program.output()`, and afterwards I wait for one more than that. The counting is a small helper, `times_in`, which moves past each match by the length of the text. The texts in the table are not empty, so its loop always advances.

An alternative is to hard-code the expected count in each row, for instance 2 for the second settled line. I prefer to measure it, because a fixed number would silently depend on what the demo logs while it loads the file and on the order of the rows. With a measured count, a row says only what its own key must cause, and a row placed in between does not disturb the ones after it.

One gap remains if I count straight away: `output()` holds only what has been read so far, so an older line could still be in the pipe and then pass for a new one. I therefore call `read_for` for a fifth of a second before counting. It also says whether the program still has its outputs open, so I assert on that, and a demo that has died is noticed before the key is sent. This is a pause and not a bound, so it narrows the race rather than proving that nothing older can still arrive.

For the second press I do not want to write down an exact rate. The present lines establish 1.06 after one press, but they do not say whether the step is added or multiplied, nor how the next value is rounded. The row therefore waits for another occurrence of the common prefix "Rate changed to ", and the value is judged separately. What I can rely on is that a key that makes playback faster must lead to a rate above the one before.

I make that comparison after `finish`, on `run.out`, and not inside the loop. The wait for the prefix can in principle return when the prefix has been read but the digits have not, and parsing at that moment could give a truncated number. Once the program has ended, its whole output is there. `rates_in` goes through the lines, finds the prefix and parses what follows with `g_ascii_strtod`, which expects a decimal point whatever the locale of the test is.

Two inputs show the effect of that check. If the demo prints "Rate changed to 1.06" for both presses, the last rate parses to the same double as the literal 1.06, and `EXPECT_GT` fails. If the second line reads "Rate changed to 1.12", a value I use only for illustration, the check passes. The present lines accept both, since they never press the key twice and only ask whether 1.06 has appeared.

I compare only the last rate and do not require an exact number of rate lines. The demo may log a starting rate while loading, or report one change in more than one place, and neither would be wrong. The list is asserted to be non-empty first, because calling `back()` on an empty vector is undefined. The existing first row still requires the text 1.06, so the starting step is held as firmly as before.

With two rows for the same key, a trace that shows only `step.key` no longer tells which of them failed. I add the expected text to `SCOPED_TRACE`, which separates "Rate changed to 1.06" from the bare prefix. The settled line is now needed in two rows and the prefix in both the table and the parser, so each becomes a constant. That avoids a typing slip in one copy, which would surface only as a timeout or, in the parser, as an empty list of rates.

I leave the `q` key as it is. The result of its `xdotool` call is not checked today, and probably it should not be, since the window can disappear while the tool is still sending the key. The exit status and the absence of "PLAYER ERROR" stay checked there. What the test newly pins down is that a repeated rate key gets a rate report and a settled seek of its own, that playback still starts after two seeks, and that the final rate is above the first step.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 using pmf::test::ProgramRun;
 using pmf::test::run_example;
 using pmf::test::run_until;
+
+// What the tempo demo prints before the number of a new rate.
+constexpr char kRateChanged[] = "Rate changed to ";
+// The player's log line once a flushing seek of the paused demo has prerolled again.
+constexpr char kSeekSettled[] = "state changed from PAUSED to PAUSED, pending VOID_PENDING";
+
+// How many times |text| (not empty) stands in |output|.
+std::size_t times_in(const std::string &output, const std::string &text) {
+  std::size_t times = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The rates that the tempo demo reports in |output|, in the order of their lines.
+std::vector<double> rates_in(const std::string &output) {
+  const std::string changed = kRateChanged;
+  std::vector<double> rates;
+  for (const std::string &line : lines_of(output)) {
+    const std::size_t at = line.find(changed);
+    if (at != std::string::npos)
+      rates.push_back(g_ascii_strtod(line.c_str() + at + changed.size(), nullptr));
+  }
+  return rates;
+}
 
 TEST(PitchSweep, NeedsOneSinkAndPlaysIntoItUntilInterrupted) {
   for (const std::vector<std::string> &args :
@@ -106,28 +133,42 @@
   ASSERT_FALSE(window.empty());
   const struct {
     const char *key;
-    const char *then;
+    const char *then;     // what the demo prints for the key, new since it was pressed
     const char *settled;  // the player's log line once what the key started is over, or NULL
   } steps[] = {
       // "faster-small": a flushing seek at the new rate. The player reports no state change
       // until that seek has prerolled again: the state change of a key pressed before that
       // would be taken for the seek's and go unreported.
-      {"bracketright", "Rate changed to 1.06",
-       "state changed from PAUSED to PAUSED, pending VOID_PENDING"},
+      {"bracketright", "Rate changed to 1.06", kSeekSettled},
+      // The same key again goes on from that rate: one more rate line, whose number is compared
+      // with 1.06 once the demo has quit, and one more seek that has to settle.
+      {"bracketright", kRateChanged, kSeekSettled},
       {"ctrl+p", "Playing started", nullptr},
   };
   for (const auto &step : steps) {
-    SCOPED_TRACE(step.key);
+    SCOPED_TRACE(std::string(step.key) + ", then \"" + step.then + "\"");
+    // The waits look at the whole output: what the steps before printed is read and counted
+    // first, so that only a further line answers this key.
+    ASSERT_TRUE(program.read_for(G_USEC_PER_SEC / 5)) << program.output();
+    const std::size_t then_before = times_in(program.output(), step.then);
+    const std::size_t settled_before = step.settled ? times_in(program.output(), step.settled) : 0;
     EXPECT_EQ(pmf::test::xdotool(xvfb.display(), {"key", "--window", window, step.key}).exit_status,
               0);
-    EXPECT_TRUE(program.wait_for_output(step.then, 20 * G_USEC_PER_SEC)) << program.output();
+    EXPECT_TRUE(program.wait_for_output(step.then, 20 * G_USEC_PER_SEC, then_before + 1))
+        << program.output();
     if (step.settled)
-      EXPECT_TRUE(program.wait_for_output(step.settled, 20 * G_USEC_PER_SEC)) << program.output();
+      EXPECT_TRUE(program.wait_for_output(step.settled, 20 * G_USEC_PER_SEC, settled_before + 1))
+          << program.output();
   }
   pmf::test::xdotool(xvfb.display(), {"key", "--window", window, "q"});
   const ProgramRun run = program.finish(20 * G_USEC_PER_SEC);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.find("PLAYER ERROR"), std::string::npos) << run.out;
+  // The second "faster-small" went on from the first one's rate. (The numbers are read here,
+  // where the output is complete: a wait may end in the middle of a line.)
+  const std::vector<double> rates = rates_in(run.out);
+  ASSERT_FALSE(rates.empty()) << run.out;
+  EXPECT_GT(rates.back(), 1.06) << run.out;
 }
 
 }  // namespace
